While the data runs and more of it waits than the data steps can take, frames are meant to be held back so that the steps catch up. That stops working once drawing one frame takes 100 ms or more: the next frame is no longer held back, and the stream falls further behind. After a slow frame the data steps should get about as much time as that frame took, up to a fixed limit so that the picture keeps moving. Fast scenes should keep today's pace. The fps display should not fall to 0 merely because a frame is slow.

The hold for waiting data compares `now - m_lastFrameTime` with `kMostDrawIntervalWhileDataWaits`, which is 0.1. `m_lastFrameTime` is a frame's start, because the `now` it takes is read before the scene is updated and rendered. The drawing time therefore counts towards the 0.1 seconds. If a frame alone takes that long, its age is already past the limit when it is finished, and `hold_for_data` is false at the first check that follows.

Take a frame that starts at 0 ms and takes 150 ms, with data still waiting after steps that end at 170 ms. The present test is 0.17 < 0.1, so the frame is not held and drawing is free to take the thread again. The steps got about 20 ms out of 170. The more a frame costs, the smaller the data's share becomes, which is the opposite of what the comment above the condition promises.

The interval should therefore follow the measured cost of the last frame. I let the data steps have as much time after a frame as that frame took, but at most 0.25 seconds, and I keep 0.1 seconds as the lower bound for the whole interval. For the 150 ms frame the interval becomes 0.3, so the check at 170 ms holds the next frame back, and it stays held until the last one is 300 ms old. A 40 ms frame gives 0.08, the lower bound wins, and the interval stays 0.1 as it is now. The two rules meet at 50 ms.

Simply raising the constant would be less code, but it would slow the picture for cheap scenes that catch up well today, and a costly enough frame would still defeat it. Measuring the age from the frame's end with a fixed 0.1 would help slow scenes, but it would also stretch the interval of fast ones. The limit of 0.25 seconds matters for a single very expensive frame. A frame of 600 ms gives an interval of 0.85, not 1.2, so one outlier does not freeze the picture for as long again. The old constant's name says "most", which is no longer true of a lower bound, so I rename it along with its use in the condition.

The cost has to survive from one idle step to the next. I keep it in a variable local to this file, since the application object is process-wide and the value concerns only the idle step. `ResetIdleState` should clear it along with the rest of the idle step's state, although a slow frame under one host would not set the pace for the next even otherwise, because the hold requires `m_frameDrawn`, which is reset there too. I take the measurement right after the optional draw delay, because that delay stands for a slow graphics card and should count as drawing. The artificial stall that follows happens at most once in a run of the data, so I leave it out of the cost.

The frame-rate display needs attention too. It shows 0 when `m_lastFrameTime` is more than one second old, again counted from the frame's start. A frame of 900 ms now has an interval of 1.15 seconds, so a display update late in the hold would report a still picture although drawing goes on. I count that second from the frame's end instead. The largest hold after the end is 0.25 seconds, well inside the second, and a frame that itself takes over a second no longer reads as still either. A picture that really stops still goes to 0, one second after its last frame is finished.

The stop case needs no extra handling as far as the hold goes, because the condition still requires `m_dataWaiting`; a stop probably clears that flag, as its frame is meant to be drawn at once. More frames will be counted in `frames_held_back` for slow scenes, which is what that figure is for.

A test can use a `FakeClock`, a controller that keeps reporting waiting data while its steps advance the clock, and `SetDrawDelay(150)`. It should pin that no frame is drawn at an age of 170 ms and that one follows once the age passes 300 ms. A second case with a 40 ms delay should pin the unchanged 100 ms, a 600 ms delay the upper limit, and a 900 ms delay that fps does not drop to 0 during the hold.

@@ -66,7 +66,16 @@
   m_idleSinkRegistered = false;
 }
 
+namespace {
+
+// How long the last drawn frame took (seconds): the time it kept from the data steps.
+// Process-wide like the rest of the idle step's state, and reset with it.
+double g_lastFrameSeconds = 0.0;
+
+}  // namespace
+
 void VhCScenoramaApp::ResetIdleState() {
+  g_lastFrameSeconds = 0.0;
   // A new host: the registration of the previous one is forgotten.
   m_idleSinkRegistered = false;
   m_idleService.Reset();
@@ -99,8 +108,19 @@
 // between the two. (Steps and a picture in one turn held the loop for 100 ms and more on a core
 // shared with a busy process, under a flood of datagrams.)
 constexpr double kMostStepsBeforePicture = 0.01;
-// While data waits after that, a frame is still drawn when the last one is this old.
-constexpr double kMostDrawIntervalWhileDataWaits = 0.1;
+// While data waits after that, a frame is held back at least until the last one is this old
+// (counted from its start).
+constexpr double kLeastDrawIntervalWhileDataWaits = 0.1;
+// After a slow frame the waiting data gets as much time as the frame took, but at most this, so
+// that the picture keeps moving.
+constexpr double kMostDataSecondsAfterFrame = 0.25;
+
+// How old the last frame must be, counted from its start, before the next one is drawn while
+// data waits.
+double DrawIntervalWhileDataWaits() {
+  const double data_seconds = std::min(g_lastFrameSeconds, kMostDataSecondsAfterFrame);
+  return std::max(kLeastDrawIntervalWhileDataWaits, g_lastFrameSeconds + data_seconds);
+}
 
 // Milliseconds until `seconds` have passed, rounded up, at least 1.
 std::uint32_t MillisecondsUntil(double seconds) {
@@ -216,10 +236,11 @@
       const double now = clock.MonotonicSeconds();
       const double interval = m_maxFrameRate > 0 ? 1.0 / m_maxFrameRate : 0.0;
       const double wait = m_frameDrawn && !just_stopped ? m_nextFrameDue - now : 0.0;
-      // While data still waits after the steps' budget, frames are drawn less often (at least a
-      // few a second), so that the data steps get the time the stream needs.
+      // While data still waits after the steps' budget, frames are drawn less often, so that the
+      // data steps get the time the stream needs: the slower the last frame was, the longer the
+      // next one is held back (within a limit).
       const bool hold_for_data =
-          m_dataWaiting && m_frameDrawn && now - m_lastFrameTime < kMostDrawIntervalWhileDataWaits;
+          m_dataWaiting && m_frameDrawn && now - m_lastFrameTime < DrawIntervalWhileDataWaits();
       if (wait <= 0.0 && hold_for_data) {
         m_redrawRequested = true;
         ++m_dataStepStats.frames_held_back;
@@ -233,6 +254,8 @@
         UpdateCurrentScene();
         viewer.RenderFrame();
         if (m_drawDelayMs > 0) clock.Sleep(static_cast<std::uint32_t>(m_drawDelayMs));
+        // The frame's cost, the delay included; the stall below happens once and is left out.
+        g_lastFrameSeconds = clock.MonotonicSeconds() - now;
         if (m_drawStallMs > 0 && m_dataMoving) {
           const double start = clock.MonotonicSeconds();
           const double first = m_dataStepStats.first_drawn;
@@ -338,7 +361,10 @@
       float rate = static_cast<float>(scenorama::shell::GetViewerPort().GetFrameRate());
       // The viewer averages the rate over the frames it drew; when nothing changed for a second
       // no frame was drawn, and the truthful rate is 0.
-      if (m_frameDrawn && kt::GetClock().MonotonicSeconds() - m_lastFrameTime > 1.0) rate = 0.0f;
+      // The second counts from the frame's end: a slow frame and the data steps that follow it
+      // may take longer together, and the picture is not still then.
+      const double frame_end = m_lastFrameTime + g_lastFrameSeconds;
+      if (m_frameDrawn && kt::GetClock().MonotonicSeconds() - frame_end > 1.0) rate = 0.0f;
       // Small changes are not shown, but a picture that became still always is: after frames a
       // few seconds apart (a busy machine) the last rate shown may be 0.1 or less.
       const bool became_still = rate == 0.0f && m_lastFrameRate != 0.0f;
